The test of the print file works in the Documents folder of whoever runs it. It deletes any testprint.r24 found there and leaves a new one behind, so running the tests can destroy a file that belongs to the user. The same test also relies on an earlier case having switched the message boxes to batch mode, which does not happen when it is run alone. The print file should be written and read back inside a temporary home folder, with batch mode in force whichever case runs. A check should confirm that a testprint.r24 in another home folder survives.

The trouble is in testPrintFileHoldsEveryForm. It builds its path from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), which in a test process is the real Documents folder of the account that runs it. It then calls QFile::remove on testprint.r24 in that folder and has TabWndApp::createTestPrintFile write a new one. Nothing in those lines points the folder anywhere else.

The removal has a good reason, and its comment gives it: a file left by an earlier run could pass for the new one. The reason is sound but the place is wrong. createTestPrintFile is an application function that writes to Documents/testprint.r24, so a user may well have a file of that name from using the program. The test deletes it without asking and leaves its own output there.

Take an account whose HOME is /home/user and which has no special folder settings. Under the present lines, path is /home/user/Documents/testprint.r24, so a file with that name is gone before the first check runs. With the new lines, HOME is a fresh temporary folder such as /tmp/tst_printresult-AbCdEf. The path becomes /tmp/tst_printresult-AbCdEf/Documents/testprint.r24, and the file under /home/user is never opened.

The file already knows how to avoid this. The batch case starts the program with HOME set to a temporary folder and the XDG variables removed, and its comment says that this keeps the user's own settings out of the test. The print file case calls the application inside the test process, so that child environment does not help it. I want the same protection for the process itself.

I considered QStandardPaths::setTestModeEnabled, which looks like the ready-made answer. On Unix it redirects the data, configuration and cache locations, but the Documents location still resolves under the home folder. The file would therefore still land in the user's Documents. Changing HOME is what actually moves it.

HOME alone is not quite enough. Qt looks for the user's folder settings in user-dirs.dirs under XDG_CONFIG_HOME when that variable is set, and that file may name an absolute Documents folder. If I changed only HOME, a user with such a setup would still have the real folder touched. So XDG_CONFIG_HOME has to be unset as well, together with XDG_DATA_HOME and XDG_CACHE_HOME. The batch case removes the same three names, so I put them in one array, kFolderVariables, that both places read. The batch case still removes every name it removes today.

I could call qputenv once in initTestCase and leave it at that. I prefer a small scope object, TemporaryHome, because a failing QVERIFY returns from the middle of a case and a destructor still runs then. It remembers for each variable whether it was set and what it held. It puts the value back or unsets the variable again, so an unset XDG_CONFIG_HOME does not come back as an empty one. It also lets one case hold two homes at once, which the new check needs.

The temporary folder may fail to be created. In that case the constructor leaves the environment alone, and the case must not go on, because HOME would still be the real one. That is why each use starts with QVERIFY on isValid. After that, holds checks that the path lies under the temporary folder, and it runs before anything is created or written. On a platform that ignores HOME when it looks up Documents, the case then fails with the path in its message instead of replacing a file of the user.

With a new home, QFile::remove has nothing left to do. The concern behind it still matters, so I turn it into the check that no file exists at path before the call. The result of mkpath was ignored until now. I check it too, since a missing folder would otherwise show up later only as a file that cannot be opened. The start value of -100, the comparison of result with 0 and the loop over the form types stay as they are.

All of this depends on createTestPrintFile looking up the Documents folder when it is called. It is a static function that the test calls with nothing but a running QApplication, and the test already finds its output through QStandardPaths, so it probably does the same lookup itself. If it kept a folder from earlier, the read-back would give 107, the result for a file that cannot be opened, and QCOMPARE would show it at once.

The second fault is a dependence between cases. CMessageHook::setMode(CMessageHook::Batch) is called only in resultOfOneReturn. In a full run that mode simply stays in force for the cases that follow. If someone runs only testPrintFileHoldsEveryForm by name, setMode is never called and the mode is whatever CMessageHook starts with, probably Interactive. Any question asked on that path could then open a real dialog and wait for an answer.

I move the call to the top of initTestCase, which QtTest runs before the selected cases, even when only one is selected. A full run sees the same mode in resultOfOneReturn as before, so the locked return still ends in error 112. The writing of the sample files now runs in batch mode as well, which should make no difference, as building them is not expected to ask anything. The comment in resultOfOneReturn still explains error 112, but it now says where the mode is set.

The new case should pin the property that was broken, not just the path. It makes one temporary home, writes a short text to testprint.r24 in its Documents folder, and then opens a second home inside a block and calls createTestPrintFile there. The new file must exist in the inner home. After the block, the path must resolve to the outer home again and the text must read back unchanged. Had the application written to the outer folder, readAll would return the bytes of a return file instead of that text.

The comparison of the paths also covers the destructor of TemporaryHome: if it failed to restore HOME, the path computed after the block would still name the inner folder and differ from kept. I put the path itself in testPrintPath, so that both cases compute it in the same way, and each case calls it only once its home is in force. The opening comment of the file speaks of a single last case that stands apart. It has to say that there are two and that they work in a temporary home.

@@ -3,7 +3,8 @@
  * GetTaxResult in this process and then by running the built program over a list of files.
  * initTestCase writes the sample files once into a temporary folder, which both of these use: a
  * good return, a protected one, one with another jurisdiction and several that are no return. The
- * last case stands apart and reads back the test file that the application writes for printing.
+ * last two cases stand apart: they check the test file that the application writes for printing,
+ * and do so in a temporary home folder, because that file goes to the Documents folder.
  */
 #include <QtTest>
 #include <QProcess>
@@ -45,6 +46,58 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Variables that can lead to the user's own folders even when HOME names another one.
+const char *const kFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// Makes a new temporary folder the home of this process for as long as the object lives. The
+// destructor puts the old values back, also when a failed check leaves the case early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        if (!m_dir.isValid())
+            return;
+        remember("HOME");
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        for (const char *name : kFolderVariables) {
+            remember(name);
+            qunsetenv(name);
+        }
+    }
+    ~TemporaryHome()
+    {
+        for (const Saved &s : m_saved) {
+            if (s.wasSet)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+
+    // When false, the home of the process is unchanged.
+    bool isValid() const { return m_dir.isValid(); }
+    bool holds(const QString &path) const { return path.startsWith(m_dir.path() + "/"); }
+
+private:
+    struct Saved
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void remember(const char *name) { m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    QTemporaryDir m_dir;
+    QList<Saved> m_saved;
+};
+
+// Where the application writes its print file, by the home that is in force at the call.
+QString testPrintPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/testprint.r24";
+}
+
 // The status line of a calculated return (its figures are the calculation's).
 const QRegularExpression kStatusLine(QStringLiteral(
     R"(^\[Total Income\]=-?\d+\.\d\d \[Net Income\]=-?\d+\.\d\d \[Taxable Income\]=-?\d+\.\d\d )"
@@ -59,6 +112,7 @@
     void resultOfOneReturn_data();
     void resultOfOneReturn();
     void batchOverMissingProtectedAndGood();
+    void testPrintFileLeavesOtherHomeAlone();
     void testPrintFileHoldsEveryForm();
 
 private:
@@ -67,6 +121,8 @@
 
 void TestPrintResult::initTestCase()
 {
+    // Set here and not in a case, so that a case run on its own cannot stop at a dialog either.
+    CMessageHook::setMode(CMessageHook::Batch);
     QVERIFY(m_dir.isValid());
     QString error;
     QCOMPARE(ReturnBuilder::writeFile(kTypical, m_dir.filePath("good.r24"), &error), 0);
@@ -99,9 +155,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // In batch mode nobody is asked for the password, which is how the locked return ends in error
-    // 112.
-    CMessageHook::setMode(CMessageHook::Batch);
+    // In batch mode, set by initTestCase, nobody is asked for the password, which is how the locked
+    // return ends in error 112.
     const QString got = TabWndApp::GetTaxResult(m_dir.filePath(name));
     if (expected.isEmpty())
         QVERIFY2(kStatusLine.match(got).hasMatch(), qPrintable(got));
@@ -123,7 +178,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without the XDG variables the program falls back to folders under HOME, which is set to a
     // temporary one, so the user's own settings stay out of the test.
-    for (const char *v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DISPLAY", "WAYLAND_DISPLAY",
+    for (const char *v : kFolderVariables)
+        env.remove(QString::fromLatin1(v));
+    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY",
                           "QT_QPA_PLATFORM", "CORVELLA_MESSAGES"})
         env.remove(QString::fromLatin1(v));
     env.insert("HOME", home.path());
@@ -149,12 +206,39 @@
     QCOMPARE(entries[3], QString());
 }
 
+// A print file that is already in another home folder stays as it was.
+void TestPrintResult::testPrintFileLeavesOtherHomeAlone()
+{
+    TemporaryHome other;
+    QVERIFY(other.isValid());
+    const QString kept = testPrintPath();
+    QVERIFY2(other.holds(kept), qPrintable(kept));
+    QVERIFY(QDir().mkpath(QFileInfo(kept).absolutePath()));
+    QVERIFY(writeFile(kept, "a file to keep\n"));
+    {
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        const QString path = testPrintPath();
+        QVERIFY2(home.holds(path), qPrintable(path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        TabWndApp::createTestPrintFile();
+        QVERIFY(QFile::exists(path));
+    }
+    // The first home is in force again.
+    QCOMPARE(testPrintPath(), kept);
+    QCOMPARE(readAll(kept), QString("a file to keep\n"));
+}
+
 void TestPrintResult::testPrintFileHoldsEveryForm()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/testprint.r24";
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A file left by an earlier run would otherwise pass for the new one.
-    QFile::remove(path);
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    const QString path = testPrintPath();
+    // Anywhere else the call below could replace a file of the user.
+    QVERIFY2(home.holds(path), qPrintable(path));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // A file that is there already would otherwise pass for the new one.
+    QVERIFY(!QFile::exists(path));
     TabWndApp::createTestPrintFile();
     // A start value other than 0 exposes a read that never sets the result.
     int result = -100;
